AddVoterIcon only gives a finished vote mark when its parent is already in a scene. Built under a parent that is not in a scene yet, the ring and the fill are left with empty sprites for good, so the round mark later shows as two square blocks. A seat order outside 0..5 also leaves a half-built "Voter" node in the parent when the colour lookup throws. Views should be able to build the icon before or after the parent joins a scene and get the same round mark, and a rejected order should leave the parent unchanged. Size, colours, child names and pointer behaviour stay as they are.

AddVoterIcon builds a "Voter" node with two images in it, "Ring" and "Fill", and gives each of them a sprite from Disc(parent, ...) while it is building. Disc needs the library held by the node's context, and the comment at the top of the file says that an empty sprite comes back when the context or the library is absent. The comment inside the function admits the consequence: the parent should already be in a scene. Nothing enforces that, and nothing repairs the icon afterwards.

The result is worse than a missing picture, because an Image with an empty sprite draws a plain colour block. An icon built too early therefore becomes a near-white square with a seat-coloured square on top of it. The advice to ask again once a context exists suits a view that keeps its own Image pointers. It suits this helper badly, because the helper returns only the outer node, so a caller would have to find both children by name and repeat the radius arithmetic.

The second weakness is the order of the steps. WhitmoorColors::GetPlayerColor throws for any seat outside 0..5, and it is called near the end, when the "Voter" node, the ring and the fill have already been added to the parent. A caller that catches the exception keeps a stray mark whose fill still has the default white colour. Both problems come down to the same thing: the function can leave a mark that is only partly made.

The engine already provides the right moment for the sprite. Node::Awake runs once, when a node first joins a scene, and AddChild wakes the child at once when the parent is in a scene already. So I derive a small VoterDisc from Image that remembers its radius and fetches its sprite in Awake through its own context. The same code then serves both orders of construction, and AddVoterIcon does not need to know which one it is in.

I considered two alternatives. The function could return early or throw when the parent has no context, but that only turns a wrong picture into a missing one and still makes the timing the caller's concern. A dedicated node class for the whole icon, creating its children in Awake, would also work, but then "Ring" and "Fill" would not exist until the scene is joined, and code that looks them up right after the call would find nothing. Putting the behaviour in the disc keeps the tree the same from the moment the function returns.

The class belongs in an unnamed namespace in this file, since no view has to name it. AddVoterIcon still returns an Engine::Node&, so MatchPlayerView and VoteView, which both pass voter.Order and VoterSize, compile as before. VoterDisc is still an Image, so a lookup of "Ring" or "Fill" as an Image also keeps working. Its constructor takes the name, radius and colour and turns pointer blocking off, which covers what the two images have in common.

Take a size of 32 and order 2 under a parent that is in a scene. The present lines ask for a ring disc of radius 19 and a fill disc of radius 16, and stretch the ring 3 units past the icon on each side. With VoterDisc the radii are again 16 + 3 = 19 and 16, the insets are again -3, and the sprites arrive inside AddChild. Fetching before Stretch is harmless, because SetSprite does not size the node; that is the separate job of SetNativeSize.

Now take the same call under a parent that is outside any scene. Today both sprites are empty when the function returns, and they are still empty after the parent joins a scene. With the new class they are also empty on return, but each disc wakes when the subtree joins the scene and then fetches radius 19 or 16. For order 6, today's code throws with a "Voter" child left behind. Reading the colour on the first line of the function makes it throw the same exception before the parent is touched.

The ring's overhang currently appears twice as a bare number, once in the insets and once in the radius, and the two must agree or the disc is scaled to a slightly wrong size. Since I rewrite both uses anyway, I give the overhang one constant and the ring's alpha of 0.9 another. The comment with the worked numbers for a size of 32 stays true. The comment about the parent having to be in a scene becomes false and goes away, and the comment at the top of the file has to say that voter icons are an exception to asking again.

One limit remains. Awake runs only once, so a disc that joins a scene whose context has no sprite library gets an empty sprite and does not ask again. That matches what such a context gives today, and polling for a library in every frame would be a poor trade for such a small mark. Moving an icon elsewhere later does no harm either, because the disc simply keeps the sprite that it already has.

Tests should pin down both construction orders. One builds the icon under a detached parent, checks that "Ring" and "Fill" exist with empty sprites, attaches the parent to a scene with a library, and expects both sprites to be non-empty with natural sizes matching the radii. Another builds it under an attached parent and expects the sprites immediately. A third passes order 6 and expects the exception together with an unchanged ChildCount on the parent. It is also worth checking that the ring still comes before the fill, since that order leaves only the rim visible.

@@ -2,9 +2,13 @@
  * Small stateless helpers that the match views call to place nodes, look up terms and fetch
  * sprites. Sprites come from the library held by the node's context, and an empty sprite is
  * returned when either is absent. Views can therefore call the helpers at any time, but need to
- * ask again once a context exists to get the real picture.
+ * ask again once a context exists to get the real picture. Voter icons are the exception: their
+ * discs ask by themselves when they first join a scene, so an icon may be built before its parent
+ * is in one.
  */
 #include "Scripts/Match/UI/MatchUIStyle.h"
+
+#include <utility>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Assets/SpriteLibrary.h"
@@ -16,6 +20,33 @@
 namespace Whitmoor::Scripts::Match::UI::Style {
 
 namespace Engine = Platform::Engine;
+
+namespace {
+
+// How far a voter icon's light ring reaches past the icon on each side, in canvas units.
+constexpr float VoterRingWidth = 3.0f;
+constexpr float VoterRingAlpha = 0.9f;
+
+// One disc of a voter icon. It fetches its sprite when it wakes, which is when it first joins a
+// scene and has a context to ask. Under a parent that is already in a scene that happens inside
+// AddChild; otherwise the sprite stays empty until the parent joins one.
+class VoterDisc final : public Engine::Image {
+public:
+    // The icon is only a mark, so its discs let the pointer through to what lies below.
+    VoterDisc(std::string name, float radius, const Engine::Color& color)
+        : Engine::Image(std::move(name)), _radius(radius) {
+        SetColor(color);
+        SetBlocksPointer(false);
+    }
+
+protected:
+    void Awake() override { SetSprite(Disc(*this, _radius)); }
+
+private:
+    float _radius;
+};
+
+}  // namespace
 
 void Place(Engine::Node& node, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     node.SetAnchor(anchor);
@@ -69,24 +100,22 @@
 }
 
 Engine::Node& AddVoterIcon(Engine::Node& parent, int order, float size) {
+    // Looked up before anything is added: an invalid order throws, and the parent must not be left
+    // with half an icon.
+    const Engine::Color& seatColor = Common::Shell::WhitmoorColors::GetPlayerColor(order);
+    const float radius = size / 2.0f;
+
     auto& icon = parent.AddChild<Engine::Node>("Voter");
     icon.SetSize({size, size});
-    auto& ring = icon.AddChild<Engine::Image>("Ring");
-    // Negative insets make the ring reach 3 units past the icon on each side. For a size of 32 the
-    // ring is 38 across with radius 19, and the fill has radius 16.
-    ring.Stretch({-3, -3, -3, -3});
-    // Sprites are fetched through the parent's context, so the parent should already be in a
-    // scene.
-    ring.SetSprite(Disc(parent, size / 2.0f + 3.0f));
-    ring.SetColor(Engine::Color::White().WithAlpha(0.9f));
-    ring.SetBlocksPointer(false);
+    auto& ring = icon.AddChild<VoterDisc>("Ring", radius + VoterRingWidth,
+                                          Engine::Color::White().WithAlpha(VoterRingAlpha));
+    // Negative insets make the ring reach past the icon by its width on each side. For a size of
+    // 32 the ring is 38 across with radius 19, and the fill has radius 16.
+    ring.Stretch(glm::vec4(-VoterRingWidth));
     // The fill is added after the ring so that it is drawn over it and leaves only the rim
     // visible.
-    auto& fill = icon.AddChild<Engine::Image>("Fill");
+    auto& fill = icon.AddChild<VoterDisc>("Fill", radius, seatColor);
     fill.Stretch();
-    fill.SetSprite(Disc(parent, size / 2.0f));
-    fill.SetColor(Common::Shell::WhitmoorColors::GetPlayerColor(order));
-    fill.SetBlocksPointer(false);
     return icon;
 }
 
